The list file test checks the limits of writable resources only with a value far outside every range, 0x7FFFFFFF or a text of 99 characters. A limit that is off by one, a missing lower limit, or a number that slips in between the allowed choices would pass unnoticed. For each bounded writable resource the list files offer, the test should also try the values directly outside what that resource accepts on its own device. They must get the same named error and leave the old value in place. This matters because the tool offers these names to users.

CheckName reads a resource, sets it to the value it just read, and then sets a value that is out of every range. The comment on the table of expected answers says what that last value is: 0x7FFFFFFF for a number, or a text of 99 characters. A refused SET is followed by a fresh GET, which must still give the old value. This proves that some limit exists and that it has the right error name, but it does not say where the limit lies.

Take a number resource whose rule accepts 0 to 3. The present check sends 2147483647 and expects the named error. A library that wrongly accepts 4, or that compares only against the upper limit and lets -1 through, still refuses 2147483647, so the test passes. The useful values are -1 and 4, and the present code sends neither of them.

Resources that accept a fixed set of numbers have a further weakness. If the accepted numbers are 1, 2 and 5, a library that treats the set as the range 1 to 5 refuses 2147483647 and accepts 3 and 4. Looking only below the smallest choice and above the largest one would miss that as well. For such a rule I want the neighbours of every choice that are not choices themselves, which here are 0, 3, 4 and 6.

The limits do not have to be written down a second time. A ResourceRule carries min and max as the accepted range of a number, max as the longest text, and choices as the only accepted numbers when that span is not empty. I could add two columns of limits to the table of expected answers instead, but those would be copies that someone has to keep in step with the rules. Reading the rule keeps the expected error in the table and the limits in one place.

The rule that CheckName holds today is not good enough for this purpose. It comes from FindResourceRule, which searches all the tables, the session's first, and returns the first rule with that name. As long as the rule only decides between a number and a text, it hardly matters which class it belongs to. Once its limits are used, it matters a great deal, because toneFrequency exists on the alarm, the keyboard and the touch screen, and each of them answers a bad value with a different status.

So CheckName has to know the device class and look in that class's own resources first. RuleOnDevice does this through FindKindByClassName and falls back to FindResourceRule when the class has no such rule. The fallback also serves the session, whose class is nullptr: the general search starts with the session's table, so it already finds the right rule there. PosDevice most likely has no kind of its own, so its names probably take the fallback too, and the ASSERT_NE on the rule keeps its meaning.

The computation of the values goes into its own function, ValuesJustOutside. Without choices it starts from min - 1 and max + 1, and with choices it starts from both neighbours of each choice. It then drops everything that is itself a choice. The arithmetic is done in std::int64_t, because subtracting one from the smallest std::int32_t, or adding one to the largest, would overflow in the narrower type.

Values that do not fit a signed 32-bit number are dropped as well. A rule whose max is 2147483647 has no representable value above it, and sending 2147483648 would reach the library as some other number or test something that the API does not offer. For such a rule only the value below min remains. This also covers a resource whose real limit is set by the device and not by its rule, because the far value still checks that case.

For a text there is one edge, the length. The buffer holds 99 tilde characters at that point, so putting a terminator at index rule->max + 1 leaves exactly one character more than the longest accepted text. With a max of 15, for instance, the library sees 16 characters. The index stays inside the buffer only when max is below 99, so I assert that first. The 99 characters have already been refused by then, so a larger max would contradict the rule anyway.

The new SETs belong after the branch that handles an accepted far value. That branch is for values without bounds, such as a window handle, and it restores the old value and returns. A resource without limits has no values outside them, so it never reaches the new part. A bounded resource goes on to the edges, and each of them is compared with the same answer as the far value.

The existing GET can stay where it is and run after all the refused SETs. If one of them had been stored, the GET would give something other than the old value, so a single read covers the whole group. A read after each SET would point to the exact one, but the status check already prints the number or the length that was sent. The comment above the GET speaks of one refused SET and has to speak of several.

I also consider setting min and max themselves and expecting success. I leave that out, because a device may be stricter than its rule: a cursor, for example, is probably limited by the size of the display as well. Values outside the rule are safe to expect as refused, because a stricter device refuses them too. Expecting acceptance would need knowledge of each device that the rule does not hold.

The two helpers deserve direct tests, because a mistake in either would quietly weaken the check. If ValuesJustOutside returned an empty vector, every resource would still pass. One test therefore pins it with small rules: 0 to 3 gives -1 and 4, the choices 1, 2 and 5 give 0, 3, 4 and 6, and a rule that touches either end of the 32-bit range gives a single value.

The other test pins that the lookup respects the class. It asks for toneFrequency on PosAlarm, PosKeyboard and PosTouch and expects kSysOutOfBounds, kKbdInvalidFrequency and kTouchInvalidToneFrequency as the status of a bad value. With the general lookup all three calls would return the same rule, so at least two of these expectations would fail. The library itself does not change, and every check that exists today is still made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "codes/code_tables.h"
@@ -72,7 +73,8 @@
 };
 
 // What a SET of a value outside every range (0x7FFFFFFF, or a text of 99
-// characters) answers for each writable resource of a list file: the name of
+// characters), or of one just past the resource's own bounds, answers for each
+// writable resource of a list file: the name of
 // the error, or nullptr when the value has no bounds (a window handle).
 constexpr struct {
   const char* file;
@@ -158,6 +160,37 @@
   return nullptr;
 }
 
+// The rule of a name on the devices of a class (nullptr: the session). Classes share names such as
+// toneFrequency with bounds of their own, so the class's table is searched before all the others.
+const ResourceRule* RuleOnDevice(const char* device_class, const std::string& name) {
+  const DeviceKind* kind = device_class == nullptr ? nullptr : FindKindByClassName(device_class);
+  if (kind != nullptr) {
+    for (const ResourceRule& rule : kind->resources) {
+      if (SameName(rule.name, name)) return &rule;
+    }
+  }
+  return FindResourceRule(name);
+}
+
+// The numbers one step outside what a number's rule accepts: below min and above max, or every
+// neighbour of a choice that is no choice itself. Only signed 32-bit numbers are given.
+std::vector<std::int64_t> ValuesJustOutside(const ResourceRule& rule) {
+  std::vector<std::int64_t> values;
+  if (rule.choices.empty()) {
+    values = {std::int64_t{rule.min} - 1, std::int64_t{rule.max} + 1};
+  }
+  for (const std::int32_t choice : rule.choices) {
+    values.push_back(std::int64_t{choice} - 1);
+    values.push_back(std::int64_t{choice} + 1);
+  }
+  std::erase_if(values, [&](std::int64_t value) {
+    return value < std::numeric_limits<std::int32_t>::min() ||
+           value > std::numeric_limits<std::int32_t>::max() ||
+           std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+  });
+  return values;
+}
+
 // What each POS_SYS request without pairs answers on a device, in the order
 // of PIOCTLRE.DAT: acquired and released again, the device cannot be locked
 // or unlocked.
@@ -194,8 +227,10 @@
 
 class ListFileTest : public LibraryTest {
  protected:
-  // GET, SET of the value read, and SET of a value out of every range.
-  void CheckName(std::int32_t handle, const std::string& file, const std::string& name) {
+  // GET, SET of the value read, SET of a value out of every range, and SETs just past the bounds
+  // that the name has on device_class (nullptr: the session).
+  void CheckName(std::int32_t handle, const std::string& file, const char* device_class,
+                 const std::string& name) {
     SCOPED_TRACE(name);
     std::int32_t out = 0;
     ResourcePair pair = {name.c_str(), 0};
@@ -203,8 +238,9 @@
     // Every name of a list file must be readable on its handle before anything else is tried.
     std::int32_t status = ioctl_(&context_, handle, kReqSysGetValues, &pair, 1, &out);
     ASSERT_EQ(status, 0) << "GET answers it";
-    // The resource rule decides whether the value is a number or the address of a text.
-    const ResourceRule* rule = FindResourceRule(name);
+    // The resource rule decides whether the value is a number or the address of a text, and holds
+    // the bounds that are tried below.
+    const ResourceRule* rule = RuleOnDevice(device_class, name);
     ASSERT_NE(rule, nullptr);
     const bool is_text = rule->type == ValueType::kText;
     // A text comes as the address of the library's copy; the checks below use the caller's.
@@ -243,8 +279,24 @@
       EXPECT_EQ(ioctl_(&context_, handle, kReqSysSetValues, &back, 1, &out), 0);
       return;
     }
+    // The value so far was past any bound at all. One step past the rule's own bounds must get the
+    // same answer.
+    if (is_text) {
+      // max is the longest text: the 99 '~' are cut to one character more than that.
+      ASSERT_LT(rule->max, static_cast<std::int32_t>(long_text.size()));
+      text[rule->max + 1] = '\0';
+      ResourcePair past = {name.c_str(), pair.value};
+      EXPECT_EQ(ioctl_(&context_, handle, kReqSysSetValues, &past, 1, &out), StatusOf(*answer))
+          << "SET of a text of " << rule->max + 1 << " characters";
+    } else {
+      for (const std::int64_t value : ValuesJustOutside(*rule)) {
+        ResourcePair past = {name.c_str(), static_cast<std::uintptr_t>(value)};
+        EXPECT_EQ(ioctl_(&context_, handle, kReqSysSetValues, &past, 1, &out), StatusOf(*answer))
+            << "SET of " << value;
+      }
+    }
     ResourcePair now = {name.c_str(), 0};
-    // After a refused SET, a fresh GET must give the value from before. A text is compared through
+    // After the refused SETs, a fresh GET must give the value from before. A text is compared through
     // the library's new address.
     ASSERT_EQ(ioctl_(&context_, handle, kReqSysGetValues, &now, 1, &out), 0);
     if (is_text) {
@@ -273,7 +325,9 @@
     // A file with no class is checked on handle 0, the session.
     const std::int32_t handle = f.device_class == nullptr ? 0 : Open("DEVNAME", f.device_class);
     ASSERT_GE(handle, 0);
-    for (const std::string& listed : ListFile(f.file)) CheckName(handle, f.file, ApiName(listed));
+    for (const std::string& listed : ListFile(f.file)) {
+      CheckName(handle, f.file, f.device_class, ApiName(listed));
+    }
   }
 }
 
@@ -335,6 +389,37 @@
   }
 }
 
+TEST_F(ListFileTest, ValuesJustOutsideAreOneStepPastTheRule) {
+  using Values = std::vector<std::int64_t>;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ValuesJustOutside(Number("range", 1, 0, 3, kSysOutOfBounds)), (Values{-1, 4}));
+  // A gap between two choices is outside the rule too.
+  static constexpr std::int32_t kChoices[] = {1, 2, 5};
+  EXPECT_EQ(ValuesJustOutside(Choice("choice", 1, kChoices, kSysOutOfBounds)),
+            (Values{0, 3, 4, 6}));
+  // No 32-bit number lies past the ends of the type.
+  EXPECT_EQ(ValuesJustOutside(Number("low", 0, kLowest, 7, kSysOutOfBounds)), (Values{8}));
+  EXPECT_EQ(ValuesJustOutside(Number("high", 0, 0, kHighest, kSysOutOfBounds)), (Values{-1}));
+}
+
+TEST_F(ListFileTest, ASharedNameHasTheRuleOfItsOwnClass) {
+  constexpr struct {
+    const char* device_class;
+    std::int32_t status;
+  } kToneRules[] = {
+      {"PosAlarm", kSysOutOfBounds},
+      {"PosKeyboard", kKbdInvalidFrequency},
+      {"PosTouch", kTouchInvalidToneFrequency},
+  };
+  for (const auto& t : kToneRules) {
+    SCOPED_TRACE(t.device_class);
+    const ResourceRule* rule = RuleOnDevice(t.device_class, "toneFrequency");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->bad_value_status, t.status);
+  }
+}
+
 TEST_F(ListFileTest, TheDefaultTerminalSpeaksTheCodeTables) {
   for (const DeviceConfig& d : DefaultTerminal()) {
     SCOPED_TRACE(d.name);
